When the shipped scene breaks one of these tests, the failure often does not say what is broken. The checks on the manager panels and on the hero-select screen's parts loop over plain values, so an unset reference reports only that something was false. A repeated hero number does not say which heroes share it, and a shortage of free, priced, secret or coming-soon heroes gives only a count. Failures of these checks should name the reference or heroes involved, so that whoever edits the scene knows where to look. Every present check must stay as strict.

These tests guard scene data, so the person who sees a failure has usually just changed content rather than code. What that person needs from the output is the name of the object, field or hero to go back to. Several checks here find the fault correctly but then lose its identity before they report it, and that is the weakness I want to remove.

The clearest case is the list in the hero-select test. It converts twenty references of the controller into a list of `bool` and runs `EXPECT_TRUE(set)` on each. By the time the expectation runs, the only thing left is the value, and every iteration shares the same source line. The list was built that way because the references have different types, and that reason still holds.

Suppose the scene leaves `pricePower` unset. Under the present lines the report says that `set` was false where true was expected, and it says exactly the same for `coinText` or `LockedCharacterMaterial`. Finding the culprit means using a debugger or comparing twenty fields with the scene by hand. With a name kept beside the value, the same fault reads "CharacterScrollerController has no pricePower".

The manager test has the same problem on a smaller scale. Its loop runs over five `Ref<GameObject>` values and expects `panel` to be true, so an unset `panelGameOver` looks the same as an unset `ScreenshotCamera`. Here the owner matters as well, because three of the references belong to `UIManager` and two to `GameManager`. I therefore want the message to carry both the owner and the field.

Both loops can share one small type that holds a name and whether the reference is set. A templated constructor can take any reference that converts explicitly to `bool`, which is the conversion both loops rely on already. `Ref` declares an explicit `operator bool`, and the material pointers are converted in the present list too. The casts then disappear from the call sites, and each entry becomes a field name next to the field.

I considered a macro that turns the member into a string, which would rule out a name that does not match its field. It would also put a macro into a file that defines none, to save one short string per entry. Another option is a separate `EXPECT_TRUE` for each field, where the expression text supplies the name. That works, but it repeats the macro twenty-five times and drops the list form that both tests use now. A function over a list stays closer to the existing style.

One consequence of a shared function is that gtest reports the line inside that function and not the line of the calling test. The test's name is still printed, and the owner in the message separates the two calls in the manager test, so nothing needed to find the fault is lost. The function has to use a non-fatal expectation, as the loops do today, so that a single run names every unset reference and does not stop at the first.

The catalogue checks lose information differently. Ids go into a set, and a duplicate is reported with its id. Numbers go into a `std::set<int>`, and a duplicate is reported with nothing, neither the number nor the hero. Even if the present hero's id were added, the reader would still have to search for the hero that took the number first, because the set does not remember it.

A map from number to id solves that, because `emplace` on a number already present returns the existing element along with false. If `ID_Cookie` were given number 1 after `ID_Superman` had taken it, the present check fails on `numbers.insert(...).second` with no further text. The new one says that `ID_Cookie` repeats number 1 of `ID_Superman`. The condition is unchanged, since `emplace` reports false in exactly the cases where the set's `insert` does.

The two neighbouring checks in that loop deserve the same treatment. A missing `CharacterNames` entry should name the hero that lacks it. An entry without parameters has no id to print, so its zero-based position in `characters` is the best identification available. That assertion stays fatal, because the lines after it dereference the pointer.

The group counts in the catalogue test need slightly more thought. `free`, `priced`, `secret` and `comingSoon` are integers, so a failure of `EXPECT_GE(priced, 3)` says there were 2 and leaves open which two. Storing ids instead of counts fixes that, but printing only the failing group would help little where the minimum is 1, because such a group is always empty when it fails. What helps is seeing where the heroes ended up, so every group should be shown together.

There is also a kind of hero that falls through all four groups: one that is not free, secret or coming soon, and whose coin and score prices are both zero. The present expression just adds nothing for it. If a price is cleared by mistake and `priced` drops to 2, that hero is the one to find, so I want a fifth list for heroes offered without a price. With it, each hero appears in at least one list. I do not want to assert that this list is empty, because nothing here states that rule, and the aim is better reports rather than new demands on the content.

A `SCOPED_TRACE` placed just before the minimum checks carries the lists to each of them without repeating a message four times. The secret-hero check on `ID_Cookie` follows in the same scope and gets the lists too, which is useful there as well. The thresholds stay at 1, 3, 1 and 1, compared with `size()` as unsigned literals. A score price of 500 with a coin price of 0 still counts as priced, and two zeros still do not.

The comments have to follow the code. The one about inserting into a set must mention the map, the one about counters adding up booleans no longer applies, and the explanation of the `bool` conversion moves to the type that now does it. The file also needs headers for the initializer list and the map, and I would include those for strings and vectors as well, since the new code uses both directly. No condition becomes weaker and none becomes stricter, so a scene that passes today should still pass, and only the failure text differs.

@@ -7,7 +7,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../shipped_scene.h"
 #include "actors/PlayerController.h"
@@ -35,6 +39,25 @@
 // fixture.
 class ShippedScene : public test::ShippedSceneFixture {};
 
+// One reference that the scene data sets, with the name a failure reports for it. The references
+// have different types, so only whether each is set is kept, which lets them share one list.
+struct WiredPart {
+    template <class T>
+    WiredPart(const char* partName, const T& reference)
+        : name(partName), set(static_cast<bool>(reference)) {}
+
+    const char* name;
+    bool set;
+};
+
+// Checks every part even after one has failed, so that a single run names all the references the
+// scene leaves unset. The owner is the component that holds them.
+void ExpectWired(const char* owner, std::initializer_list<WiredPart> parts) {
+    for (const WiredPart& part : parts) {
+        EXPECT_TRUE(part.set) << owner << " has no " << part.name;
+    }
+}
+
 TEST_F(ShippedScene, TheManagerObjectCarriesTheManagers) {
     GameManager* gm = GameManager::instance();
     ASSERT_NE(gm, nullptr);
@@ -51,12 +74,13 @@
     EXPECT_EQ(gm->primaryAdsManager.get(), manager.GetComponent<PrimaryAdsManager>());
     EXPECT_EQ(gm->fallbackAdsManager.get(), manager.GetComponent<FallbackAdsManager>());
     ASSERT_NE(UIManager::instance(), nullptr);
-    // These references are wired in the scene as well, and an unset one converts to false.
-    for (const Ref<GameObject>& panel :
-         {UIManager::instance()->panelTraining, UIManager::instance()->popupMessageInGame,
-          UIManager::instance()->panelGameOver, gm->panelLoading, gm->ScreenshotCamera}) {
-        EXPECT_TRUE(panel);
-    }
+    // These references are wired in the scene as well, and a failure names the unset one.
+    const UIManager* ui = UIManager::instance();
+    ExpectWired("UIManager", {{"panelTraining", ui->panelTraining},
+                              {"popupMessageInGame", ui->popupMessageInGame},
+                              {"panelGameOver", ui->panelGameOver}});
+    ExpectWired("GameManager", {{"panelLoading", gm->panelLoading},
+                                {"ScreenshotCamera", gm->ScreenshotCamera}});
     EXPECT_EQ(gm->GameState(), GameState::Prepare);
     EXPECT_EQ(gm->GetGamesLeftByCharacterID("ID_Superman"), 10) << "the free hero can play";
 }
@@ -86,17 +110,21 @@
         EXPECT_GT(p->MaximumGames, 0);
         EXPECT_GT(p->MinutesToAddGame, 0);
     }
-    // Inserting into a set reports false for a value already there, which is how duplicates show
-    // up. Ids and numbers must both be unique because heroes are looked up by either one, and a
-    // shared value would make the answer depend on list order.
+    // Inserting into a set or a map reports false for a key already there, which is how duplicates
+    // show up. Ids and numbers must both be unique because heroes are looked up by either one, and
+    // a shared value would make the answer depend on list order. The map keeps the id of the hero
+    // that had a number first, so that a clash names both heroes.
     std::set<std::string> ids;
-    std::set<int> numbers;
+    std::map<int, std::string> numbers;
     for (const CharacterElement& e : cm->characters) {
         const CharacterParameters* p = CharacterManager::ParametersOf(e);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no parameters on entry " << (&e - cm->characters.data());
         EXPECT_TRUE(ids.insert(p->characterID).second) << "duplicate " << p->characterID;
-        EXPECT_TRUE(numbers.insert(p->characterSequenceNumber).second);
-        EXPECT_TRUE(Localization::HasEntry("CharacterNames", p->characterID));
+        const auto [holder, isNew] = numbers.emplace(p->characterSequenceNumber, p->characterID);
+        EXPECT_TRUE(isNew) << p->characterID << " repeats number " << holder->first << " of "
+                           << holder->second;
+        EXPECT_TRUE(Localization::HasEntry("CharacterNames", p->characterID))
+            << "no name for " << p->characterID;
     }
     EXPECT_EQ(cm->GetIDCharacterBySequenceNumber(1), "ID_Superman") << "the number fallback";
 }
@@ -149,9 +177,10 @@
     CharacterManager* cm = CharacterManager::instance();
     ASSERT_GE(cm->characters.size(), 8u);
     std::set<std::string> locations;
-    // The counters add up booleans, one step per hero that matches. The groups can overlap: a
-    // secret hero that is also coming soon raises both of those counts.
-    int free = 0, priced = 0, secret = 0, comingSoon = 0;
+    // Each group holds the ids of its heroes, so that a shortage can be reported with names. The
+    // groups can overlap: a secret hero that is also coming soon is in both of those. The unpriced
+    // group is only reported; it shows a hero that would be for sale if it had a price.
+    std::vector<std::string> free, priced, unpriced, secret, comingSoon;
     // The dressing a hero may bring: the start platform's layers and the milestone rows'.
     std::set<std::string> layers;
     // Gathers the names of the direct children under a root's LocationAdditionLayers. A failed
@@ -177,14 +206,22 @@
         SCOPED_TRACE(p->characterID);
         locations.insert(p->locationName);
         // A free hero marked as coming soon is left out, because a player could not use it yet.
-        free += p->isFree && !p->isComingSoon;
-        secret += p->isSecretCharacter;
-        comingSoon += p->isComingSoon;
+        if (p->isFree && !p->isComingSoon) {
+            free.push_back(p->characterID);
+        }
+        if (p->isSecretCharacter) {
+            secret.push_back(p->characterID);
+        }
+        if (p->isComingSoon) {
+            comingSoon.push_back(p->characterID);
+        }
         // A hero counts as priced only if it can really be bought, so free, secret and coming-soon
         // heroes are excluded and at least one price must be above zero. A score price of 500 with
-        // a coin price of 0 counts; two zeros do not.
-        priced += !p->isFree && !p->isSecretCharacter && !p->isComingSoon &&
-                  (p->priceCoin > 0 || p->priceScore > 0);
+        // a coin price of 0 counts; two zeros make the hero unpriced.
+        if (!p->isFree && !p->isSecretCharacter && !p->isComingSoon) {
+            const bool hasPrice = p->priceCoin > 0 || p->priceScore > 0;
+            (hasPrice ? priced : unpriced).push_back(p->characterID);
+        }
         // Layers are matched by exact name, so a misspelt one would bring no dressing; here it
         // fails with the hero's id in the trace.
         for (const std::string& layer : p->additionalLocationLayersList) {
@@ -208,10 +245,16 @@
     Localization::SetSelectedLocale(*en);
     // The sets must be equal, so a hero in a third location fails just as an unused location does.
     EXPECT_EQ(locations, (std::set<std::string>{"Basic", "Christmas"}));
-    EXPECT_GE(free, 1);
-    EXPECT_GE(priced, 3);
-    EXPECT_GE(secret, 1);
-    EXPECT_GE(comingSoon, 1);
+    // A hero missing from one group is in another, so a failure below lists all of them.
+    SCOPED_TRACE("free " + ::testing::PrintToString(free) + ", priced " +
+                 ::testing::PrintToString(priced) + ", unpriced " +
+                 ::testing::PrintToString(unpriced) + ", secret " +
+                 ::testing::PrintToString(secret) + ", coming soon " +
+                 ::testing::PrintToString(comingSoon));
+    EXPECT_GE(free.size(), 1u);
+    EXPECT_GE(priced.size(), 3u);
+    EXPECT_GE(secret.size(), 1u);
+    EXPECT_GE(comingSoon.size(), 1u);
     EXPECT_TRUE(cm->GetCharacterParametersByCharacterID("ID_Cookie")->isSecretCharacter)
         << "won in the quest, so not sold";
 }
@@ -225,30 +268,28 @@
     auto* c = screen->GetComponentInChildren<CharacterScrollerController>(true);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->characters().empty()) << "the models are made when it first opens";
-    // The references have different types, so each is turned into a bool to fit in one list. A
-    // part added to the controller needs its own entry here to be covered.
-    for (bool set : {bool(c->characterScrollerCamera),
-                     bool(c->characterContainer),
-                     bool(c->priceCoin),
-                     bool(c->priceCoinText),
-                     bool(c->pricePower),
-                     bool(c->pricePowerScoreText),
-                     bool(c->characterNameText),
-                     bool(c->comingSoonText),
-                     bool(c->secretCharacterText),
-                     bool(c->locationNameText),
-                     bool(c->btnPlay),
-                     bool(c->btnUnlock),
-                     bool(c->scoreText),
-                     bool(c->coinText),
-                     bool(c->gamesLeftText),
-                     bool(c->timeToAddGameText),
-                     bool(c->lifeIconObject),
-                     bool(c->basicAnimator),
-                     bool(c->LockedCharacterMaterial),
-                     bool(c->SecretCharacterMaterial)}) {
-        EXPECT_TRUE(set);
-    }
+    // A part added to the controller needs its own entry here to be covered.
+    ExpectWired("CharacterScrollerController",
+                {{"characterScrollerCamera", c->characterScrollerCamera},
+                 {"characterContainer", c->characterContainer},
+                 {"priceCoin", c->priceCoin},
+                 {"priceCoinText", c->priceCoinText},
+                 {"pricePower", c->pricePower},
+                 {"pricePowerScoreText", c->pricePowerScoreText},
+                 {"characterNameText", c->characterNameText},
+                 {"comingSoonText", c->comingSoonText},
+                 {"secretCharacterText", c->secretCharacterText},
+                 {"locationNameText", c->locationNameText},
+                 {"btnPlay", c->btnPlay},
+                 {"btnUnlock", c->btnUnlock},
+                 {"scoreText", c->scoreText},
+                 {"coinText", c->coinText},
+                 {"gamesLeftText", c->gamesLeftText},
+                 {"timeToAddGameText", c->timeToAddGameText},
+                 {"lifeIconObject", c->lifeIconObject},
+                 {"basicAnimator", c->basicAnimator},
+                 {"LockedCharacterMaterial", c->LockedCharacterMaterial},
+                 {"SecretCharacterMaterial", c->SecretCharacterMaterial}});
     // Returns the operation names wired to a button's click, in the order they are stored.
     auto calls = [](const Ref<GameObject>& button) {
         std::vector<std::string> out;
